The bad-input test in the link robustness suite promises clean stops but looks only at exit status, standard error and the last printed line. A failing link could leave a partial output file, and a tolerated input could produce a wrong image, without any check noticing. We want failing links there to be checked for leaving no output, and successful ones for writing it, with exact bytes where the expected code is fully known. Please also cover an object file cut short at each length, and damage found only after a large program has begun writing pages.

BadInputStopsCleanly runs a table of damaged and borderline inputs through the linker with `-o out`. For each one it compares the exit status, requires an empty standard error, and compares the last printed line when the case has a message. It never looks at `out`. CliResult carries every regular file left in the temporary directory, so the information is already there and goes unused.

That leaves two gaps. A case that expects status 10 passes even if the linker leaves half an image behind, which a build script could then pick up. A case that expects status 0 has an empty message, so beyond the status and an empty standard error nothing about its result is examined. The 256-character name, the local of kind 10 and the module size of 0 are all in that second group.

The rule I want is simple. A link ends with status 0 and its output file present, or with status 10 and no output file, and in both cases standard error is empty. I put that into one helper, `expectCleanEnd`, because the table and both new tests need the same three checks. It takes over the `r.err` check from the loop, so that check is kept, and the comparison with `c.status` stays where it is.

For the tolerated inputs, presence alone is weak, so BadInput gains a `code` member holding the code bytes the link must write. It has a default initializer, as `baseIndex` does in TestSymbol, so the rows that do not need it stay as they are. An empty `code` means that the bytes are not compared.

To compare bytes I need a predictable image. The runs therefore gain `-c 800`, and `imageAt800` builds the expected file: the load address 0x0800, the length as a little-endian word, then the code. The arithmetic test in the same suite already links with that option and expects this form. Without the option, the image of an empty program begins with a jump instruction, and I would have to assume where the code lands behind it.

Two fixtures have to change for this to mean anything. `name256` and `local10` declare two bytes of code, but their only item is ITEM_END, so no item writes those bytes. I do not want to pin what unwritten bytes contain. With the item 0x11 followed by 0xA9 and 0x01, both bytes are written, and the expected image is 00 08 02 00 A9 01. The name length and the symbol kind under test are unchanged.

The row with module size 0 shows the difference best. Its file holds a module with the single code byte 0x60 and a size field of zero, followed by a second module with the same byte. At present, status 0 is enough. With `code` set to that one byte, the image must be 00 08 01 00 60, so a linker that also took in the second module's byte would fail on both the length and the contents.

I leave `code` empty for the items that are cut short. That file ends inside a run of literal bytes, and nothing I know of says what the missing bytes become. The row still gains the check that `out` exists, and that is as much as I can justify.

The table tries only a few hand-picked lengths, while truncation bugs tend to sit at boundaries. CutAtEveryLength takes the small program in both layouts and links every prefix shorter than its meaningful content. The header is 30 bytes, the items are 5, and the one table entry is 10: four bytes of type, flags and value, then "start" and its NUL. So the loop runs from 0 to 44 in each layout.

Some of these cuts have a definite answer. With the items first, the table ends at 45, so each cut lacks part of the header or of the entry and must give status 10. With the tables first, the table ends at 40, so cuts from 0 to 39 must give status 10. From 40 to 44 only the items suffer, and there I ask just for a clean end. For example, the items-first file cut at 44 lacks only the name's NUL, which readSymbolEntry reports as a short read. The uncut file must give 00 08 03 00 A9 01 60, so the test cannot pass by rejecting everything.

The other new test concerns when the damage is found. The full-disk comment says that a page can be given back while the link is still running, so part of the image is then probably already in the file. A bad item in a tiny module does not reach that state. DamageAfterPagesAreWritten puts a 40-page program first and a damaged module after it, once as a second input file and once in the same file. The linker must print the damaged module's message as its last line and remove what it has written.

That test first links the 40-page program alone. The header must be 00 08 00 A0, since 40 × 1024 is 0xA000, and each page must start with its own number and 0xA5. This shows that the later failures come from the damaged module and not from the size of the program. I do not compare the space between the marked words, because the program probably only skips over it.

I considered comparing the whole set of remaining files with the inputs. That would be stricter, but it would also fix behaviour about other files that this suite makes no statement about. Checking the requested output by name matches how the full-disk test treats its images. I also considered a separate test for successful inputs, but then the borderline rows would be built twice, and the table already states which links must succeed.

The sweep starts about ninety short processes on files of at most 256 bytes, which seems acceptable for an end-to-end suite. Each failure message for a cut file carries the layout and the cut, so a broken length can be reproduced directly. The linker itself does not change. If one of the new checks failed, that would point to a real departure from the clean stop this suite describes.

@@ -14,7 +14,22 @@
   std::string file;  // linked as x.r, or as x.lib when it starts with the library magic
   std::string message;  // the last line printed ("" when the link must succeed)
   int status;
+  std::string code = {};  // the code a successful link writes ("" when it is not compared)
 };
+
+// What a link with "-c 800" writes for `code`: the load address, the length, then the code.
+std::string imageAt800(const std::string& code) {
+  const int length = static_cast<int>(code.size());
+  return bytes({0x00, 0x08, length & 0xFF, length >> 8}) + code;
+}
+
+// How every link must end, however bad its input: status 0 and the output file written, or
+// status 10 and no output file; nothing on standard error either way.
+void expectCleanEnd(const CliResult& r, const std::string& output, const std::string& what) {
+  EXPECT_TRUE(r.status == 0 || r.status == 10) << what << ": status " << r.status << "\n" << r.out;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(r.files.count(output), r.status == 0 ? 1u : 0u) << what << "\n" << r.out;
+}
 
 std::string garbageLibrary() {
   std::string lib = bytes({0x62, 0xEC, 0, 0});
@@ -25,12 +40,12 @@
 TEST(LinkRobustness, BadInputStopsCleanly) {
   TestModule longName = withItems({ITEM_END});
   longName.named[0].name = std::string(257, 'n');
-  TestModule name256 = withItems({ITEM_END});
+  TestModule name256 = withItems({0x11, 0xA9, 0x01, ITEM_END});
   name256.named[0].name = std::string(256, 'n');
   TestModule kind0 = withItems({ITEM_END}), kind10 = withItems({ITEM_END});
   kind0.named[0].type = 0;
   kind10.named[0].type = 10;
-  TestModule local10 = withItems({ITEM_END});
+  TestModule local10 = withItems({0x11, 0xA9, 0x01, ITEM_END});
   local10.named[0] = {10, 0, 0, "loc"};
   std::string truncated = moduleFile(smallProgram()).substr(0, 40);  // cut inside the tables
   TestModule tablesFirst = smallProgram();
@@ -55,10 +70,10 @@
       {"empty file", "", "file: x.r Not an object file!", 10},
       {"bad magic", std::string(30, '\x12'), "file: x.r Not an object file!", 10},
       {"257-character name", moduleFile(longName), "file: x.r Symbol name too long.", 10},
-      {"256-character name", moduleFile(name256), "", 0},
+      {"256-character name", moduleFile(name256), "", 0, bytes({0xA9, 0x01})},
       {"kind 0", moduleFile(kind0), "file: x.r Unsupported symbol type for X.", 10},
       {"kind 10", moduleFile(kind10), "file: x.r Unsupported symbol type for X.", 10},
-      {"local of kind 10", moduleFile(local10), "", 0},
+      {"local of kind 10", moduleFile(local10), "", 0, bytes({0xA9, 0x01})},
       {"tables cut short", truncated, "file: x.r Object file is bad!", 10},
       {"item 0xE3", moduleFile(withItems({0xE3, ITEM_END})), "file: x.r Unknown loader item (e3).",
        10},
@@ -84,11 +99,13 @@
        "file: x.lib library format is invalid!", 10},
       {"mixed code models", moduleFile(withItems({ITEM_END})) + moduleFile(para),
        "file: x.r Mixed code models", 10},
-      {"module size 0", asString(first) + moduleFile(withItems({0x10, 0x60, ITEM_END}, 1)), "", 0},
+      // the module behind it is not linked: one byte of code, not two
+      {"module size 0", asString(first) + moduleFile(withItems({0x10, 0x60, ITEM_END}, 1)), "", 0,
+       bytes({0x60})},
   };
   for (const BadInput& c : cases) {
     const bool library = c.file.size() >= 2 && c.file[0] == '\x62' && c.file[1] == '\xEC';
-    std::vector<std::string> args = {"-o", "out"};
+    std::vector<std::string> args = {"-o", "out", "-c", "800"};
     std::map<std::string, std::string> files = {{library ? "x.lib" : "x.r", c.file}};
     if (library) {
       // A module that asks for X, then the library.
@@ -103,7 +120,10 @@
     }
     const CliResult r = link(args, files);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.err, "") << c.what;
+    expectCleanEnd(r, "out", c.what);
+    if (!c.code.empty()) {
+      EXPECT_EQ(fileOf(r, "out"), imageAt800(c.code)) << c.what;
+    }
     if (*c.message.c_str()) {
       EXPECT_EQ(r.out.substr(r.out.size() - c.message.size() - 1), c.message + "\n") << c.what;
     }
@@ -119,6 +139,73 @@
     m.items.insert(m.items.end(), {0x11, static_cast<uint8_t>(page), 0xA5, 0x8D, 0x3F});
   m.items.push_back(ITEM_END);
   return m;
+}
+
+// The small program cut at every length, with its items first and with its tables first. A cut
+// before the end of the tables is an error; one inside the items behind them must end cleanly.
+TEST(LinkRobustness, CutAtEveryLength) {
+  for (const bool tablesFirst : {false, true}) {
+    TestModule m = smallProgram();
+    m.tablesFirst = tablesFirst;
+    const std::string whole = moduleFile(m);
+    const std::string layout = tablesFirst ? "tables first" : "items first";
+    // one entry: type, flags and value in four bytes, then the name and its NUL
+    const size_t entry = 4 + m.named[0].name.size() + 1;
+    const size_t end = MODULE_HEADER_SIZE + m.items.size() + entry;
+    const size_t tablesEnd = tablesFirst ? MODULE_HEADER_SIZE + entry : end;
+    for (size_t cut = 0; cut < end; ++cut) {
+      const std::string what = layout + ", cut at " + std::to_string(cut);
+      const CliResult r =
+          link({"-o", "out", "-c", "800", "x.r"}, {{"x.r", whole.substr(0, cut)}});
+      expectCleanEnd(r, "out", what);
+      if (cut < tablesEnd) {
+        EXPECT_EQ(r.status, 10) << what << "\n" << r.out;
+      }
+    }
+    const CliResult r = link({"-o", "out", "-c", "800", "x.r"}, {{"x.r", whole}});
+    EXPECT_EQ(r.status, 0) << layout << "\n" << r.out;
+    EXPECT_EQ(fileOf(r, "out"), imageAt800(bytes({0xA9, 0x01, 0x60}))) << layout;
+  }
+}
+
+// Damage met behind a program large enough to have pages written before the link is done: the
+// message is the damaged module's, and the part already written does not stay.
+TEST(LinkRobustness, DamageAfterPagesAreWritten) {
+  const int pages = 40;
+  const std::string big = moduleFile(pagedProgram(pages));
+  // Alone it links, every marked word in its place.
+  const CliResult good = link({"-o", "out", "-c", "800", "big.r"}, {{"big.r", big}});
+  ASSERT_EQ(good.status, 0) << good.out;
+  const std::string image = fileOf(good, "out");
+  ASSERT_GE(image.size(), 4u + (pages - 1) * 1024u + 2u);
+  EXPECT_EQ(image.substr(0, 4), bytes({0x00, 0x08, 0x00, 0xA0}));
+  for (int page = 0; page < pages; ++page) {
+    const size_t at = 4 + static_cast<size_t>(page) * 1024;
+    EXPECT_EQ(image.substr(at, 2), bytes({page, 0xA5})) << "page " << page;
+  }
+
+  const struct {
+    Bytes items;
+    const char* last;  // the last line printed
+  } damages[] = {
+      {{0xE3, ITEM_END}, "file: x.r Unknown loader item (e3)."},
+      {{0x75, 0x00, ITEM_END}, "file: x.r Object file is bad!"},
+      {{ITEM_BYTE, 0xFF, ITEM_END}, "file: x.r Object file is bad!"},
+  };
+  for (const auto& d : damages) {
+    const std::string bad = moduleFile(withItems(d.items));
+    const CliResult runs[] = {
+        link({"-o", "out", "-c", "800", "big.r", "x.r"}, {{"big.r", big}, {"x.r", bad}}),
+        link({"-o", "out", "-c", "800", "x.r"}, {{"x.r", big + bad}}),
+    };
+    const std::string last = std::string(d.last) + "\n";
+    for (const CliResult& r : runs) {
+      EXPECT_EQ(r.status, 10) << d.last << "\n" << r.out;
+      expectCleanEnd(r, "out", d.last);
+      ASSERT_GE(r.out.size(), last.size()) << d.last;
+      EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
+    }
+  }
 }
 
 // A full disk: the symbol files reach /dev/full through a link; the output image meets a
